The MQTT topic tests check what a batch of change messages contains, but not the order in which it is sent, although the bridge promises one per unit. They also leave out several moments that subscribers depend on: the whole set disappearing, the Master coming back, a record repeated unchanged, and a unit being renamed. Discovery is compared with literal topics only, so its configs could point at a state topic that the bridge does not publish. Please cover these cases with the program's behaviour left as it is, so that a regression in the stream shows up here.

The first-feed test passes the result of `ChangeMessages` straight into `AsMap` and keeps only the map. That suits questions such as whether `p/slave1/input/1` is absent, but a map sorts by topic, so the order in which the messages were produced is gone before any expectation runs. The header for these functions states that order: per unit its name, inputs, outputs and state. I want the test to hold the program to that statement.

The order matters to a subscriber. If the state arrives last, whoever reacts to it can rely on the name and the bits having been sent already. Suppose a refactoring moved the state of Slave 8 in front of its name. Today the map would still hold `p/slave8/name` as "Gate" and `p/slave8/state` as "offline", and the test would pass.

I therefore keep the vector under the name `batch` and build `first` from it, so the existing map checks go on working on the same messages. A small helper, `KindsInOrder`, walks the vector, takes the topics under one unit's prefix, cuts each remainder at its first slash and records that segment whenever it differs from the previous one. For `p/master/` the expected result is name, input, output, state. For `p/slave8/`, which has a name but has not reported, it is name, state. With the swapped order from the example, the helper returns state, name, and the comparison fails.

Comparing the whole vector with a literal list would be the more obvious check, but it would fix more than the header promises. The header does not say in so many words that bits go out in ascending number, so I do not want a test to demand it. Collapsing a run of equal kinds leaves the order inside the run open, yet still catches inputs and outputs that are interleaved, because the alternation would show up as extra entries.

The second gap is `LoseAll`, which the model offers for the case where the device is gone. Its contract is that no unit reports state while the last known values stay. Starting from a feed with the Master at inputs 0x8001 and outputs 0x0002 and Slave 3 at zeros, I expect exactly two messages: `p/master/state` and `p/slave3/state`, both "offline". The other units were offline already, so they should add nothing. Comparing the whole map also shows that no bit topic is reset by mistake.

A second `LoseAll` right after the first should give an empty batch. That is a cheap check, and it guards against repeating "offline" for as long as the device stays away, which would be noise on retained topics. It relies on the model reporting differences from the previous feed, which is how its header describes it.

Coming back is the other half of the same story. I feed the Master again with inputs 0x0001, so input 16 has gone off while it was away. The batch must carry `p/master/input/16` as "0", and a state whose JSON has `present` set to true. Slave 3 is missing from that record, so its state topic must not appear. I deliberately do not compare the whole map here: the header speaks of bits that must be "(re)published", which leaves room for sending unchanged bits again on return, and this test should not decide that question.

Renaming is the third case. The state payload is a JSON object that contains the unit's name, so a new name for a live unit has to produce two messages, or the name topic and the state would contradict each other. After changing the Master from "Hall" to "Gym" with the same record, `KindsInOrder` should give name, state. That also proves that no input or output was sent again. The payloads are then checked for "Gym" in both places.

In the same feed I give Slave 2 the name "Library". It starts with an empty name and is absent from the record, so this covers a name arriving for a unit that has not reported. I check its name topic only. Whether its offline state is sent once more is something I would have to look up in the model, and nothing in this case depends on it. Before the renaming, the same record and names are fed twice, and the second batch must be empty, which separates the effect of the new names from any accidental republishing.

Discovery needs a link to the real stream. The test feeds a model and discards the returned delta, so its expectations are compared with literals. I keep that feed's messages as `published` and look up the `state_topic` of every config for units 0 and 2 in it. If discovery built `plant/io/slave2/in/3` while the feed published `plant/io/slave2/input/3`, the lookup would fail and name both the config topic and the state topic. Collecting the state topics in a set and expecting 2 times 32 of them also catches two sensors that share one topic.

I limit this to units 0 and 2 because they are the ones that report in that feed. A unit that has not reported has no bit topics yet, so a config for it would rightly name a topic absent from `published`, and looping over all nine would fail for the wrong reason.

The includes need attention as well. The file uses `std::map`, `std::string` and `std::vector` while relying on other headers to bring them in, and the new checks add `std::set`. I include what is used directly. No production code has to change, since each expectation follows from the documented contract of the model and the message functions, and the existing checks all stay in force.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/mqtt_topics.h"
 #include "bridge_records.h"
@@ -22,6 +27,20 @@
         EXPECT_TRUE(m.emplace(msg.topic, msg.payload).second) << "twice: " << msg.topic;
     }
     return m;
+}
+
+// The kinds of topic (name, input, output, state) that a batch carries under one unit's prefix, in
+// the order sent. A run of the same kind counts once, so interleaved kinds show up as repeats.
+std::vector<std::string> KindsInOrder(const std::vector<MqttMessage>& messages,
+                                      const std::string& unitPrefix) {
+    std::vector<std::string> kinds;
+    for (const MqttMessage& msg : messages) {
+        if (!msg.topic.starts_with(unitPrefix)) continue;
+        const std::string leaf = msg.topic.substr(unitPrefix.size());
+        const std::string kind = leaf.substr(0, leaf.find('/'));
+        if (kinds.empty() || kinds.back() != kind) kinds.push_back(kind);
+    }
+    return kinds;
 }
 
 // Unit indices run from 0 (Master) to 8 (Slave 8), so index 9 must throw out_of_range from both
@@ -43,8 +62,9 @@
 TEST(MqttTopics, FirstRecordThenChangesOnly) {
     LiveIoModel model;
     // Master: inputs 1 and 16 on, output 2 on; Slave 3 reports zeros; the rest nothing.
-    const auto first = AsMap(ChangeMessages(
-        "p", model, model.Feed(AllUnits({{0, 0x8001, 0x0002}, {3, 0, 0}}), test::Names())));
+    const auto batch = ChangeMessages(
+        "p", model, model.Feed(AllUnits({{0, 0x8001, 0x0002}, {3, 0, 0}}), test::Names()));
+    const auto first = AsMap(batch);
     // 2 known units x 32 bits + 9 states + 4 names.
     EXPECT_EQ(first.size(), 2u * 32 + 9 + 4);
     // 0x8001 sets the Master's inputs 1 and 16, and 0x0002 sets its output 2. A unit that never
@@ -63,6 +83,13 @@
     EXPECT_FALSE(first.count("p/slave1/input/1")) << "never known: no bit topics";
     EXPECT_FALSE(first.count("p/slave2/name")) << "no name: nothing to say";
 
+    // Within a unit the name goes first and the state last.
+    const std::vector<std::string> known = {"name", "input", "output", "state"};
+    const std::vector<std::string> neverKnown = {"name", "state"};
+    EXPECT_EQ(KindsInOrder(batch, "p/master/"), known);
+    EXPECT_EQ(KindsInOrder(batch, "p/slave3/"), known);
+    EXPECT_EQ(KindsInOrder(batch, "p/slave8/"), neverKnown);
+
     // The state is the unit's object of `status --json`.
     const auto master = nlohmann::json::parse(first.at("p/master/state"));
     // The arrays list bit 1 first, so 0x8001 gives 1 at index 0 and at index 15.
@@ -87,11 +114,55 @@
     EXPECT_EQ(nlohmann::json::parse(second.at("p/master/state"))["inputs"][15], 0);
 }
 
+// Losing the whole set takes the live units' states offline and touches no other topic. When the
+// Master returns, its state comes back and a bit that changed meanwhile is sent.
+TEST(MqttTopics, LostUnitsGoOfflineAndReturn) {
+    LiveIoModel model;
+    model.Feed(AllUnits({{0, 0x8001, 0x0002}, {3, 0, 0}}), test::Names());
+    const auto lost = AsMap(ChangeMessages("p", model, model.LoseAll()));
+    const std::map<std::string, std::string> want = {
+        {"p/master/state", kOffline},
+        {"p/slave3/state", kOffline},
+    };
+    EXPECT_EQ(lost, want);
+    EXPECT_TRUE(ChangeMessages("p", model, model.LoseAll()).empty()) << "already offline";
+
+    const auto back = AsMap(
+        ChangeMessages("p", model, model.Feed(AllUnits({{0, 0x0001, 0x0002}}), test::Names())));
+    ASSERT_TRUE(back.count("p/master/input/16"));
+    EXPECT_EQ(back.at("p/master/input/16"), "0");
+    ASSERT_TRUE(back.count("p/master/state"));
+    EXPECT_EQ(nlohmann::json::parse(back.at("p/master/state"))["present"], true);
+    EXPECT_FALSE(back.count("p/slave3/state")) << "still offline";
+}
+
+// The state holds the name too, so renaming a live unit sends both and no bit topic. A unit that
+// has not reported can still be given a name.
+TEST(MqttTopics, RenameSendsNameAndState) {
+    LiveIoModel model;
+    UnitNames names = test::Names();
+    const auto record = AllUnits({{0, 0x0001, 0x0002}});
+    model.Feed(record, names);
+    EXPECT_TRUE(ChangeMessages("p", model, model.Feed(record, names)).empty()) << "no change";
+
+    names[0] = "Gym";
+    names[2] = "Library";
+    const auto batch = ChangeMessages("p", model, model.Feed(record, names));
+    const std::vector<std::string> nameAndState = {"name", "state"};
+    ASSERT_EQ(KindsInOrder(batch, "p/master/"), nameAndState);
+    const auto renamed = AsMap(batch);
+    EXPECT_EQ(renamed.at("p/master/name"), "Gym");
+    EXPECT_EQ(nlohmann::json::parse(renamed.at("p/master/state"))["name"], "Gym");
+    ASSERT_TRUE(renamed.count("p/slave2/name"));
+    EXPECT_EQ(renamed.at("p/slave2/name"), "Library");
+}
+
 // Discovery yields one config message for each of a unit's 16 inputs and 16 outputs. The slash in
 // the base topic "plant/io" becomes an underscore in the object id and in unique_id.
 TEST(MqttTopics, DiscoveryDescribesEveryInputAndOutputOfAUnit) {
     LiveIoModel model;
-    model.Feed(AllUnits({{0, 1, 0}, {2, 0, 0}}), test::Names());
+    const auto published = AsMap(ChangeMessages(
+        "plant/io", model, model.Feed(AllUnits({{0, 1, 0}, {2, 0, 0}}), test::Names())));
     const auto named = DiscoveryMessages("ha", "plant/io", model, 0);
     ASSERT_EQ(named.size(), 32u);
     const auto topics = AsMap(named);
@@ -113,6 +184,17 @@
     // A unit without a name of its own appears under its title.
     const auto untitled = nlohmann::json::parse(DiscoveryMessages("ha", "p", model, 2)[0].payload);
     EXPECT_EQ(untitled["device"]["name"], "Slave 2");
+    // Every config of the two reporting units names a topic of its own that the feed published.
+    std::set<std::string> described;
+    for (const std::size_t unit : {0u, 2u}) {
+        for (const MqttMessage& msg : DiscoveryMessages("ha", "plant/io", model, unit)) {
+            const auto config = nlohmann::json::parse(msg.payload);
+            const auto stateTopic = config.at("state_topic").get<std::string>();
+            EXPECT_TRUE(published.count(stateTopic)) << msg.topic << " names " << stateTopic;
+            described.insert(stateTopic);
+        }
+    }
+    EXPECT_EQ(described.size(), 2u * 32);
     // Index 9 lies outside 0..8, so it throws instead of returning an empty list.
     EXPECT_THROW(DiscoveryMessages("ha", "p", model, 9), std::out_of_range);
 }
